The main window comes back where the last run closed, but the divider between its panes does not. Whoever drags the side pane wider finds it at the default share again on the next start and has to repeat the adjustment in each session. The window should also remember how the user divided it and come back that way, including when it was closed maximized. A first start with nothing saved keeps today's shares, and the saved window geometry stays readable as it is. Dividers inside dialogs are not part of this.

`Save` writes a single value, the result of `window.saveGeometry()` under `GeometryKey`. That value covers the position, size and state of the top-level window, and nothing about how a `QSplitter` inside it is divided. `Restore` reads the same value back, so the division is lost when the program closes. At startup the editor window calls `FitToScreen` and then `Restore`, which means `split.setSizes` applies the built-in 22 and 78 percent shares every time and nothing replaces them afterwards.

Take a window that is 1500 pixels wide while `FitToScreen` runs, with a `keepWidth` minimum below 330. `setSizes` receives 330 and 1170. If the user drags the divider to roughly 500 and 1000 and closes the window, the present `Save` stores the geometry alone, and the next start passes 330 and 1170 again. With the change, `Save` also stores the splitter's state with 500 and 1000 in it, and `Restore` hands that state back after `FitToScreen` has set the defaults, so the user's division wins.

`Save` and `Restore` receive only the window, and their signatures have to stay, because callers depend on them. I therefore look the splitters up with `findChildren` from the window. Remembering the pointer that `FitToScreen` receives would be the other way, but it would need static state and would make `Save` depend on an earlier call. The lookup skips splitters with an empty object name, since they have nothing stable to be stored under. It also compares `split->window()` with the window's own top level, because a dialog parented to the main window is found by `findChildren` too, and its splitters should not be stored as part of this window.

For the value itself I use `saveState` and `restoreState`, which match the `saveGeometry` and `restoreGeometry` pair already in use. Storing the numbers from `sizes()` is possible, but `sizes()` reports a hidden pane as zero, and I would have to convert the list by hand. The price is that the state also carries a few splitter properties, such as the orientation and the handle width. That is acceptable here, although a later release that turns a splitter round would have to store its state under another key.

The key contains the object name and the number of panes, for example `splits/spSplit/2` for a splitter of that name with two panes. The count matters when a later version adds a pane: a state with two sizes would otherwise be applied to three panes, and one of them would get no proper size. With the count in the key, the old entry is simply not found and the default shares remain. The `geometry` entry keeps its name and content, so existing settings still work.

The position of the call inside `Restore` matters. The function returns early when the window is maximized or in full screen, so the splitters have to be handled before that check, or a user who always works maximized would never get the division back. Running before any later resize of the window is harmless, because `QSplitter` treats the sizes as relative weights and distributes whatever width it finally gets, within the minimum widths of the panes.

When nothing is stored, the byte array is empty, `restoreState` is not called and the sizes from `setSizes` stand. When the stored bytes are not a splitter state, `restoreState` rejects them and returns false, which again leaves the defaults. A pane that the user dragged shut comes back shut, and its handle should still be there to open it. I still have to check that no other part of the program stores the division of this splitter itself, which is probably not the case.

A test should build a window with a named splitter of two panes, set uneven sizes, call `Save`, then build a second window of the same shape, call `Restore` and compare the proportions. It should repeat this for a maximized window, and confirm that empty settings leave the sizes from `setSizes` alone. Two more cases are worth pinning down: a splitter in a child dialog gets no entry, and a state saved with two panes is not applied to a splitter with three.

@@ -1,6 +1,7 @@
 #include "app/gui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -10,6 +11,40 @@
 const QString GeometryKey = QStringLiteral("geometry");
 // Room for the window's frame and title bar before the window manager has told their size.
 const QSize FrameRoom(20, 40);
+
+// The number of panes is part of the key: a state taken with other panes than
+// today's would give its sizes to the wrong ones.
+QString SplitKey(const QSplitter& split) {
+    return QStringLiteral("splits/%1/%2").arg(split.objectName(), QString::number(split.count()));
+}
+
+// The named splits of the window itself. A dialog can be a child of the window
+// too, but how it is divided is not the window's to remember.
+QList<QSplitter*> SplitsOf(const QWidget& window) {
+    QList<QSplitter*> splits;
+    const auto found = window.findChildren<QSplitter*>();
+    for (QSplitter* split : found)
+        if (!split->objectName().isEmpty() && split->window() == window.window())
+            splits.append(split);
+    return splits;
+}
+
+void RestoreSplits(const QWidget& window) {
+    const QSettings settings;
+    const auto splits = SplitsOf(window);
+    for (QSplitter* split : splits) {
+        const QByteArray state = settings.value(SplitKey(*split)).toByteArray();
+        if (!state.isEmpty())
+            split->restoreState(state);
+    }
+}
+
+void SaveSplits(const QWidget& window) {
+    QSettings settings;
+    const auto splits = SplitsOf(window);
+    for (const QSplitter* split : splits)
+        settings.setValue(SplitKey(*split), split->saveState());
+}
 } // namespace
 
 void WindowPlacement::FitToScreen(QWidget& window, QSplitter& split, QWidget& keepWidth, QWidget& list) {
@@ -33,6 +68,7 @@
     const QRect screenRect = screen->availableGeometry();
     window.move(screenRect.left() + (screenRect.width() - window.width() - FrameRoom.width()) / 2,
                 screenRect.top() + (screenRect.height() - window.height() - FrameRoom.height()) / 2);
+    // The shares of a first start; Restore puts the user's own in their place.
     split.setSizes({qMax(keepWidth.minimumWidth(), window.width() * 22 / 100), window.width() * 78 / 100});
 }
 
@@ -40,6 +76,8 @@
     const QByteArray geometry = QSettings().value(GeometryKey).toByteArray();
     if (!geometry.isEmpty())
         window.restoreGeometry(geometry);
+    // Before the return below, so that a maximized window gets its shares too.
+    RestoreSplits(window);
     if (window.isMaximized() || window.isFullScreen())
         return;
     // A geometry from a larger screen is brought back inside this one. The
@@ -64,4 +102,5 @@
 
 void WindowPlacement::Save(const QWidget& window) {
     QSettings().setValue(GeometryKey, window.saveGeometry());
+    SaveSplits(window);
 }
